The title screen tests let the program stand still once per run: one Ctrl+Z, or one spell in which the terminal is too small. Nothing checks a second standstill during the opening tunes, or a Ctrl+Z pressed while the terminal is already too small, and the tune comparison can only describe one pause. Please cover those cases, with the tunes going on where they were each time. Also cover a key typed, and a hang-up, while the terminal is too small. These are the cases where tunes could repeat, go missing or drift unnoticed.

The tests of a title screen that stands still rest on expect_tunes_shifted. It takes a recording of an undisturbed run, a recording of the run under test, one moment `from` and one `length`. It requires cancelled_at to hold exactly that one moment. It then builds the expected parts in three passes: what was handed over by `from`, the parts among those that end after `from` moved later by `length`, and everything handed over afterwards, also moved later.

That is right for one pause, and both present callers have one pause: a Ctrl+Z at 1000 ms with a stop of five seconds, and a terminal of 23 rows from 1000 ms to 3000 ms. It cannot state anything about two. If the output falls silent at 1000 ms and again at 3500 ms, the comparison of cancelled_at with a vector of one moment fails, although the program does nothing wrong.

The second standstill is worth a check because it depends on state that the first one leaves behind. The tune player documents that its tick 0 moves later by every pause, and that the parts after a pause are handed over afresh. A mistake in either would probably survive a single pause and show only at the next one, as a repeated note, a missing note or a small drift.

I considered calling the present helper twice, once per pause, but it compares the whole recording each time, so neither call could pass. Comparing only the end moment would be simpler, yet it would miss a note that is handed over twice or not at all. The helper therefore takes a list of standstills, and each is applied to the result of the one before.

For that, each expected part has to carry the moment it was handed over, because the next pause again splits the list at its own `from`. Parts handed over afresh get the moment the pause ends, which is `from` plus `length`. Parts that had not been handed over yet move by `length` in both their sounding times and their handing-over moment. The order by handing-over moment is kept, so the split stays a simple comparison.

There is one trap. The parts handed over before the first pause stay in the recording although the output dropped them. Suppose a part would have ended at 1300 ms, the first pause runs from 1000 ms to 1200 ms, and a second begins at 1250 ms. The dropped entry still ends after 1250 ms, so a naive second pass would expect it once more beside its shifted copy, which ends at 1500 ms. The count in `dropped` makes the second pass start behind those entries, so only the shifted copy is expected again.

For a single standstill the new helper gives the old result. With `from` at 1000 ms and a length of 2000 ms, a part handed over at 900 ms that sounds from 950 ms to 1100 ms appears once as it was and once from 2950 ms to 3100 ms. A part handed over at 1050 ms appears only once, 2000 ms later. The old loops produce the same list, so the two existing tests lose nothing.

Those two tests also repeat the same closing checks: the shifted tunes, the clock at kTunesEnd plus the length of the pause, and no credit. I put the three checks into one fixture method that adds up the lengths of all standstills. Each existing test keeps its own particular checks, namely the suspended moment for Ctrl+Z and the screen that comes back at once for the small terminal.

The second Ctrl+Z needs care with its moment. The stop lasts five seconds from 1000 ms, so the program goes on at 6000 ms, and a second Ctrl+Z at 7500 ms falls 2500 ms into the playing time, before the tunes end. The expected standstills are five seconds from 1000 ms and five seconds from 7500 ms, so the clock must end ten seconds after the undisturbed kTunesEnd.

For the terminal that is too small twice, I let the first spell lack rows and the second lack a column: 23 by 80 from 1000 ms to 3000 ms, then 25 by 79 from 3500 ms to 4500 ms. Only half a second of tune plays in between. The expected total is three seconds, and the output must fall silent exactly twice.

A Ctrl+Z inside a small spell is the opposite situation: two reasons to stand still, but only one standstill. The console documents that the tunes stand still from the first hold to the last release. With the terminal small at 1000 ms, a Ctrl+Z at 2000 ms that stops for five seconds and the full size back at 8000 ms, I expect one silence at 1000 ms and a shift of seven seconds. Returning from the stop at 7000 ms must not restart the tunes, because the terminal is still too small.

Keys typed during the notice are documented as dropped, so the title screen must not take one as its ending key. That test cannot use the fixture with the undisturbed run, because its setup types a key at 500 ms and the credit would never be drawn. It types an x at 2000 ms, inside a small spell that ends at 3000 ms, and a k at 6200 ms. If the x were kept, the title screen would end before the credit. If it is dropped, the k ends the animation and the screen matches title-credit-frame-5. A final poll_key makes sure that no key is left over.

A hang-up in the same spell is another way out of the wait. The terminal shrinks at 1000 ms and goes away at 2000 ms. TerminalClosed must come out with the clock exactly at the hang-up, and the output must have been silenced once, when the terminal shrank. I make no claim there about which parts were handed over, since what happens to the paused tunes during unwinding is not something this test needs to fix.

The expectations come from the documented behaviour of the console and the tune player, and the test terminal's script is read in order, so every scripted event is added in time order. The stops and resizes use the fake clock, so the longer standstills cost no real time. The opening comment also has to mention the standstills, because they are now a subject of these tests in their own right.

@@ -1,12 +1,14 @@
 // The title screen in a session on the fake clock: its tunes' timing, the pace of the
-// credit frames, and keys pressed while it plays. What it shows is in its golden
-// screens (tests/golden/title-*).
+// credit frames, keys pressed while it plays, and the stretches in which it stands
+// still (stopped, or on a terminal too small), one or several. What it shows is in its
+// golden screens (tests/golden/title-*).
 #include "program/title_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/tune_player.hpp"
@@ -170,6 +172,30 @@
     expect_no_credit(s);
 }
 
+TEST_F(TitleScreenTest, AKeyTypedWhileTheTerminalIsTooSmallDoesNotEndTheTitleScreen) {
+    const Clock::time_point t0 = s.clock.now();
+    s.terminal.resize({23, 80}, t0 + milliseconds(1000));
+    s.terminal.type("x", t0 + milliseconds(2000));
+    s.terminal.resize({25, 80}, t0 + milliseconds(3000));
+    // The tunes end 2 s late; this is within the first cycles of the credit.
+    s.terminal.type("k", t0 + milliseconds(6200));
+    show();
+    EXPECT_TRUE(s.terminal.script_done());
+    EXPECT_EQ(testing::golden_differences(shown(s.terminal), "title-credit-frame-5"), "")
+        << "the key typed at the notice ended the title screen";
+    EXPECT_EQ(s.console.poll_key(), "") << "the key typed at the notice was kept";
+}
+
+TEST_F(TitleScreenTest, AHangUpWhileTheTerminalIsTooSmallEndsItAtOnce) {
+    const Clock::time_point shrunk = s.clock.now() + milliseconds(1000);
+    const Clock::time_point gone = shrunk + milliseconds(1000);
+    s.terminal.resize({23, 80}, shrunk);
+    s.terminal.hang_up(gone);
+    EXPECT_THROW(show(), TerminalClosed);
+    EXPECT_EQ(s.clock.now(), gone);
+    EXPECT_EQ(s.tones.cancelled_at, std::vector<Clock::time_point>{shrunk});
+}
+
 TEST_F(TitleScreenTest, AHangUpDuringTheTunesEndsItAtOnce) {
     const Clock::time_point gone = s.clock.now() + milliseconds(1000);
     s.terminal.hang_up(gone);
@@ -178,24 +204,47 @@
     EXPECT_LT(s.tones.parts.size(), kOpeningParts);
 }
 
-// The tunes of a title screen that stood still from `from` for `length` are those of
-// one that did not, later by the pause from `from` on: what was handed over before the
-// pause, then again what had not ended by then, then the rest.
+// A stretch of the clock during which the title screen stands still.
+struct Standstill {
+    Clock::time_point from;
+    Clock::duration length;
+};
+
+// The tunes of a title screen that stood still for each of `stills`, in the order they
+// came, are those of one that did not, later by each pause from its `from` on: what was
+// handed over before the pause, then again what had not ended by then, then the rest.
+// What one pause dropped is not handed over again after the next.
 void expect_tunes_shifted(const testing::RecordingToneOutput& plain, const testing::RecordingToneOutput& paused,
-                          Clock::time_point from, Clock::duration length) {
-    EXPECT_EQ(paused.cancelled_at, std::vector<Clock::time_point>{from});
-    const auto later = [&](TonePart p) {
-        p.start += length;
-        p.end += length;
-        return p;
+                          const std::vector<Standstill>& stills) {
+    struct Handed {
+        TonePart part;
+        Clock::time_point at;
     };
+    std::vector<Handed> parts;
+    for (std::size_t i = 0; i < plain.parts.size(); ++i) parts.push_back({plain.parts[i], plain.handed_at[i]});
+    std::vector<Clock::time_point> silenced;
+    std::size_t dropped = 0;  // the first parts, handed over before the last pause
+    for (const Standstill& still : stills) {
+        silenced.push_back(still.from);
+        const auto later = [&still](TonePart p) {
+            p.start += still.length;
+            p.end += still.length;
+            return p;
+        };
+        std::vector<Handed> next;
+        for (const Handed& h : parts)
+            if (h.at <= still.from) next.push_back(h);
+        const std::size_t before = next.size();
+        for (std::size_t i = dropped; i < before; ++i)
+            if (next[i].part.end > still.from) next.push_back({later(next[i].part), still.from + still.length});
+        for (const Handed& h : parts)
+            if (h.at > still.from) next.push_back({later(h.part), h.at + still.length});
+        dropped = before;
+        parts = std::move(next);
+    }
+    EXPECT_EQ(paused.cancelled_at, silenced);
     std::vector<TonePart> expected;
-    for (std::size_t i = 0; i < plain.parts.size(); ++i)
-        if (plain.handed_at[i] <= from) expected.push_back(plain.parts[i]);
-    for (std::size_t i = 0; i < plain.parts.size(); ++i)
-        if (plain.handed_at[i] <= from && plain.parts[i].end > from) expected.push_back(later(plain.parts[i]));
-    for (std::size_t i = 0; i < plain.parts.size(); ++i)
-        if (plain.handed_at[i] > from) expected.push_back(later(plain.parts[i]));
+    for (const Handed& h : parts) expected.push_back(h.part);
     EXPECT_TRUE(paused.parts == expected) << "the tunes after the pause are not the ones before, shifted";
 }
 
@@ -207,6 +256,15 @@
         show_title_screen(plain.console);
         s.terminal.type("k", t0 + milliseconds(500));
     }
+    // The title screen stood still for `stills`, and but for them played and ended as
+    // the plain one.
+    void expect_stood_still(const std::vector<Standstill>& stills) const {
+        expect_tunes_shifted(plain.tones, s.tones, stills);
+        Clock::duration stood{};
+        for (const Standstill& still : stills) stood += still.length;
+        EXPECT_EQ(s.clock.now(), t0 + stood + kTunesEnd);
+        expect_no_credit(s);
+    }
     Session plain;
     const Clock::time_point t0 = s.clock.now();
 };
@@ -216,22 +274,48 @@
     s.terminal.type("\x1a", t0 + milliseconds(1000));
     show();
     EXPECT_EQ(s.terminal.suspended_at(), std::vector<Clock::time_point>{t0 + milliseconds(1000)});
-    expect_tunes_shifted(plain.tones, s.tones, t0 + milliseconds(1000), std::chrono::seconds(5));
-    EXPECT_EQ(s.clock.now(), t0 + std::chrono::seconds(5) + kTunesEnd);
-    expect_no_credit(s);
+    expect_stood_still({Standstill{t0 + milliseconds(1000), std::chrono::seconds(5)}});
 }
 
 TEST_F(TitleStandingStill, ATerminalTooSmallHoldsTheTunesUntilTheScreenFitsAgain) {
     s.terminal.resize({23, 80}, t0 + milliseconds(1000));
     s.terminal.resize({25, 80}, t0 + milliseconds(3000));
     show();
-    expect_tunes_shifted(plain.tones, s.tones, t0 + milliseconds(1000), std::chrono::seconds(2));
-    EXPECT_EQ(s.clock.now(), t0 + std::chrono::seconds(2) + kTunesEnd);
-    // The whole screen came back at once, and the title screen ended as it would have.
+    expect_stood_still({Standstill{t0 + milliseconds(1000), std::chrono::seconds(2)}});
+    // The whole screen came back at once.
     const testing::TestTerminal vt = shown(s.terminal, t0 + milliseconds(3000), t0 + milliseconds(3000));
     EXPECT_EQ(vt.at(1, 1).glyph, U'╔');
     EXPECT_EQ(vt.at(9, 7).glyph, U'U');
-    expect_no_credit(s);
+}
+
+TEST_F(TitleStandingStill, ASecondCtrlZDuringTheTunesHoldsThemAgain) {
+    const std::vector<Clock::time_point> stops = {t0 + milliseconds(1000), t0 + milliseconds(7500)};
+    s.terminal.set_stop_length(std::chrono::seconds(5));
+    for (const Clock::time_point stop : stops) s.terminal.type("\x1a", stop);
+    show();
+    EXPECT_EQ(s.terminal.suspended_at(), stops);
+    expect_stood_still({Standstill{stops[0], std::chrono::seconds(5)}, Standstill{stops[1], std::chrono::seconds(5)}});
+}
+
+TEST_F(TitleStandingStill, ATerminalTooSmallTwiceHoldsTheTunesEachTime) {
+    s.terminal.resize({23, 80}, t0 + milliseconds(1000));
+    s.terminal.resize({25, 80}, t0 + milliseconds(3000));
+    s.terminal.resize({25, 79}, t0 + milliseconds(3500));
+    s.terminal.resize({25, 80}, t0 + milliseconds(4500));
+    show();
+    expect_stood_still({Standstill{t0 + milliseconds(1000), std::chrono::seconds(2)},
+                        Standstill{t0 + milliseconds(3500), std::chrono::seconds(1)}});
+}
+
+// Back from the stop the terminal is still too small: one standstill, not two.
+TEST_F(TitleStandingStill, CtrlZOnATerminalTooSmallHoldsTheTunesUntilTheScreenFitsAgain) {
+    s.terminal.set_stop_length(std::chrono::seconds(5));
+    s.terminal.resize({23, 80}, t0 + milliseconds(1000));
+    s.terminal.type("\x1a", t0 + milliseconds(2000));
+    s.terminal.resize({25, 80}, t0 + milliseconds(8000));
+    show();
+    EXPECT_EQ(s.terminal.suspended_at(), std::vector<Clock::time_point>{t0 + milliseconds(2000)});
+    expect_stood_still({Standstill{t0 + milliseconds(1000), std::chrono::seconds(7)}});
 }
 
 }  // namespace
